Driving the general-purpose pins and reading them back each state separately how the EEPROM's wires are set and how GPIO3's polarity depends on the bus type. Give each rule a single statement, so the two directions cannot drift apart. Register behaviour must stay exactly the same.

pinsDrive and gpregRead handle the same pins from opposite sides, and each spells out the same two rules. Both call boardEeprom, test s->pins.eeprom and pass masterLine for pins 1 and 0 to hwSeepromLines. Both also invert GPIO3 when s->pins.lvd is set: pinsDrive turns a latch bit into termEnabled, and gpregRead turns termEnabled back into bit 0x08. If someone corrects the polarity or the wire order in one function only, a value written through GPREG no longer reads back consistently.

I want one helper per rule, placed after masterLine, which the first one needs. eepromLines makes sure the board's EEPROM exists, drives the wires and returns the device's SDA level, or 1 when there is no EEPROM. pinsDrive ignores that result, while gpregRead ANDs it with the master's own level. termPolarity serves both directions, because a conditional inversion is its own inverse. I keep the conditional form rather than an XOR of the two fields: lvd and termEnabled are BOOL, which is an int, so an XOR would go wrong for a true value other than 1. Merging the two functions would be worse, since only pinsDrive may record the strobe and latch the terminators.

Take an LVD bus with GPCNTL at 0x07 and GPREG written as 0x08. The present code sets termEnabled to false, and termPolarity(s, true) gives the same. With GPCNTL then at 0x0F and SDA released by the EEPROM, GPREG reads 0x0F both before and after. With termEnabled true, the same read gives 0x07. On a bus that is not LVD, termEnabled true sets bit 0x08 in both versions.

One ordering detail moves: gpregRead now copies ctl and latch before boardEeprom runs. That is harmless provided boardEeprom leaves the register file alone, as its role suggests, and I should confirm it. In pinsDrive, strobeLine still comes first and the terminator condition is untouched. A test should pin the GPIO3 round trip for both values of lvd, and a read with no EEPROM attached, where SDA follows the master's level alone.

@@ -60,6 +60,18 @@
     return (ctl & (1 << pin)) ? 1 : (latch >> pin) & 1;
 }
 
+// Puts the master's levels on the EEPROM's wires; returns the level the
+// EEPROM leaves on SDA (1, released, when there is none).
+int eepromLines(HwSiop* s) {
+    boardEeprom(s);
+    if (!s->pins.eeprom) return 1;
+    return hwSeepromLines(s->pins.eeprom, masterLine(s, 1), masterLine(s, 0));
+}
+
+// GPIO3's level for a terminator setting, and the setting for a level: on
+// an LVD bus the pin is low while the terminators are enabled.
+bool termPolarity(HwSiop* s, bool v) { return s->pins.lvd ? !v : v; }
+
 // GPIO4's level, noted at each edge with the board's time.
 void strobeLine(HwSiop* s) {
     bool high = !(s->r[SIOP_GPCNTL] & 0x10) && (s->r[SIOP_GPREG] & 0x10);
@@ -75,26 +87,22 @@
 
 void pinsDrive(HwSiop* s) {
     strobeLine(s);
-    boardEeprom(s);
-    if (s->pins.eeprom) hwSeepromLines(s->pins.eeprom, masterLine(s, 1), masterLine(s, 0));
+    eepromLines(s);
     // The terminators follow GPIO3 while it is an output, latched when
     // the GPIO4 strobe falls.
     UINT8 ctl = s->r[SIOP_GPCNTL], latch = s->r[SIOP_GPREG];
     if (!(ctl & 0x10) && !(latch & 0x10) && !(ctl & 0x08)) {
-        bool bit3 = latch & 0x08;
-        s->pins.termEnabled = s->pins.lvd ? !bit3 : bit3;
+        s->pins.termEnabled = termPolarity(s, latch & 0x08);
     }
 }
 
 UINT8 gpregRead(HwSiop* s) {
-    boardEeprom(s);
     UINT8 ctl = s->r[SIOP_GPCNTL], latch = s->r[SIOP_GPREG];
-    int sda = masterLine(s, 0) & (s->pins.eeprom ? hwSeepromLines(s->pins.eeprom, masterLine(s, 1), masterLine(s, 0)) : 1);
+    int sda = masterLine(s, 0) & eepromLines(s);
     int scl = masterLine(s, 1);
     UINT8 in = (UINT8)(sda | scl << 1);
     if (s->pins.lvd) in |= 0x04;
-    bool bit3 = s->pins.lvd ? !s->pins.termEnabled : s->pins.termEnabled;
-    if (bit3) in |= 0x08;
+    if (termPolarity(s, s->pins.termEnabled)) in |= 0x08;
     UINT8 v = (UINT8)((latch & ~ctl) | (in & ctl));
     return (UINT8)((v & ~3) | (in & 3));  // bits 0 and 1 read the wires
 }
